The simulator's command line can make a device misbehave only at the points where it answers. The device model can already hang up after a given number of received bytes, but nobody running the simulator can ask for that, so a link that drops in the middle of a header or record cannot be tried by hand.

Add a repeatable `--close-after [DEVICE=]BYTES` option. DEVICE aims it as it does for `--fault`, and without it every device hangs up. A BYTES that is not a whole decimal number from 1 is a usage error. Existing `--fault` behaviour stays as it is.

The `--fault` option takes a kind and a point, and the points are `sync`, `ident`, `header-size`, `header` and `ack`. Each of these is a moment at which the device would answer. `Plans` turns every text into a `Fault` through `ParseFault` and puts it into the plans of the devices it is aimed at. `Plans` has no other source of faults, so the command line can only place a failure at a reply.

The device model knows one more kind, `FaultKind::CloseAfterBytes`, with the factory `Fault::CloseAfter(bytes)`. It hangs up once that many bytes of a connection have been taken, wherever in the exchange that falls. This is the realistic cable-pull case: the host is in the middle of a header or a record and no reply is due. The documented grammar of `ParseFault` covers `wrong`, `silence` and `close` only, so this kind is out of the operator's reach.

The most obvious alternative is to extend the `--fault` grammar with something like `close:4096`. That would change `ParseFault`, which other code may also use, and it would make the POINT field mean either a name or a number. Rewriting such a text before it reaches `ParseFault` would leave two places that each understand half of the grammar. A separate option is clearer, because a byte count is not a reply point and needs no PASS or INDEX.

Aiming should work the same way for both options. `SplitAimedFault` separates the `K=` prefix from the rest without needing to know what the rest means, so I can reuse it for `[DEVICE=]BYTES`. Its error text for a bad device is probably worded generally enough, but that still has to be checked, since it may mention faults where the operator typed a byte count.

The loop that hands a fault to one device or to all of them currently sits inside the `--fault` loop. Copying it for the second option would duplicate the rule that device 0 means every device. I move it into a small helper, `AddFault`, which walks the plans with a 1-based device number and applies the same condition. Both options then call it, and the existing faults still land in the same plans in the same order.

Two inputs show the difference. With `--devices 3 --fault 2=close:sync`, the present loop visits d = 1, 2 and 3 and appends only when d is 2, so the fault reaches `plans[1]`. The new helper does exactly the same. With `--devices 3 --close-after 2=4096`, the present code has no such option to register the value with. Under the new lines the text splits into device 2 and `4096`, and `plans[1]` receives a `CloseAfterBytes` fault with `bytes` equal to 4096, while the other two plans get nothing from it.

The count needs strict reading, since a typo that silently becomes a different number would give a misleading experiment. I use `std::from_chars` on a `std::size_t` and require that it consumes the whole text. `12k` stops at the `k` and is refused, an empty text after `2=` is refused, and a value too large for the type comes back as an error instead of wrapping. `0x40` is refused as well, because the read stops at the `x`. Byte counts are therefore decimal, unlike `--wrong-byte`, and the help says so.

Zero needs a decision of its own. The fault is defined as closing as soon as the given number of bytes has arrived, and with zero it is unclear whether the link should close on accept or at the first write. I refuse it instead of promising either behaviour. The thrown `std::invalid_argument` matches what `Plans` already promises for a fault or byte it cannot read, so the caller should turn it into a usage error in the same way; I extend the comment on `Plans` to mention byte counts.

Some combinations need no extra code. Repeating the option for one device simply gives its plan several limits, and the smallest one should take effect first. Faults from `--close-after` follow those from `--fault` in each plan, and within each option the command-line order holds. Because they live in the same `faults` vector, `--fault-connections` should limit them too, although that depends on how the server applies the count and is worth confirming in a test. The first plan also serves the stand-in USB driver, so the option reaches that device as well.

A test should call `ParseSimOptions` and inspect the resulting plans. It should pin down that `--devices 3 --close-after 2=4096` fills only the second plan, that a plain `--close-after 4096` fills all three, and that kind and `bytes` are right. It should also check that `0`, `12k` and a device number beyond `--devices` end in the usage exit code, and that mixing both options keeps the `--fault` entries first. The existing `--fault` cases, aimed and not aimed, guard the move of the loop into the helper.

@@ -9,9 +9,12 @@
 #include "sim/SimOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "sim/Devices.h"
 #include "sim/FaultText.h"
@@ -30,6 +33,8 @@
     int port = 8023;
     int devices = 1;
     std::vector<std::string> faultTexts;
+    // Byte counts to hang up after, each aimed at a device as a fault is; read in Plans.
+    std::vector<std::string> closeAfterTexts;
     // Kept as text and read by ParseByte after CLI11 is done, so hex and octal forms work.
     std::string wrongByteText = "0x4E";
     int delayMs = 0;
@@ -71,6 +76,11 @@
                    "sync|ident|header-size|header|ack (ack takes PASS from 1 and INDEX from 0; "
                    "default 1:0); DEVICE (from 1) aims it at one of --devices, else every device "
                    "misbehaves. Repeatable");
+    // An option of its own: this fault is placed by a byte count, not by a reply point.
+    app.add_option("--close-after", parsed.closeAfterTexts,
+                   "Misbehave: [DEVICE=]BYTES, hang up once BYTES bytes (decimal, from 1) of a "
+                   "connection have arrived, even in the middle of a header or record; DEVICE "
+                   "aims it as for --fault. Repeatable");
     WithDefault(app, "--fault-connections", parsed.faultConnections,
                 "The faults fire on each device's first N connections only, later ones "
                 "behave (0: every connection)")
@@ -111,8 +121,36 @@
     return makeSample;
 }
 
+// The BYTES of a --close-after text, its DEVICE= already split off. Throws std::invalid_argument,
+// with a message for the operator, for anything but a whole decimal number from 1.
+std::size_t ParseCloseAfterBytes(const std::string& text) {
+    std::size_t bytes = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars skips no space, takes no sign here and reports a number too large for the type.
+    const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+    if (error != std::errc{} || stop != end || bytes == 0) {
+        throw std::invalid_argument("--close-after: '" + text +
+                                    "' is not a number of bytes (decimal, from 1)");
+    }
+    return bytes;
+}
+
+// Appends `fault` to the plan of `device` (from 1), or to every plan when `device` is 0.
+void AddFault(std::vector<FaultPlan>& plans, int device, const Fault& fault) {
+    int d = 0;
+    for (FaultPlan& plan : plans) {
+        ++d;
+        // With three plans, "2=close:sync" reaches the second only, while "close:sync" reaches
+        // all three.
+        if (device == 0 || device == d) {
+            plan.faults.push_back(fault);
+        }
+    }
+}
+
 // Every device's plan: the faults aimed at it and the behaviour all devices share. Throws
-// std::invalid_argument, with a message for the operator, for a fault or byte it cannot read.
+// std::invalid_argument, with a message for the operator, for a fault, byte or byte count it
+// cannot read.
 std::vector<FaultPlan> Plans(const Parsed& parsed) {
     // One plan per device, device d at index d - 1.
     std::vector<FaultPlan> plans(static_cast<std::size_t>(parsed.devices));
@@ -120,14 +158,12 @@
     const std::uint8_t wrongByte = ParseByte(parsed.wrongByteText);
     for (const std::string& text : parsed.faultTexts) {
         const AimedFault aimed = SplitAimedFault(text, parsed.devices);
-        const Fault fault = ParseFault(aimed.fault, wrongByte);
-        for (int d = 1; d <= parsed.devices; ++d) {
-            // Device 0 means every device. With --devices 3, "2=close:sync" reaches plans[1] only,
-            // while "close:sync" reaches all three; faults stay in command-line order.
-            if (aimed.device == 0 || aimed.device == d) {
-                plans[static_cast<std::size_t>(d - 1)].faults.push_back(fault);
-            }
-        }
+        AddFault(plans, aimed.device, ParseFault(aimed.fault, wrongByte));
+    }
+    // These follow the --fault ones; within each option, faults stay in command-line order.
+    for (const std::string& text : parsed.closeAfterTexts) {
+        const AimedFault aimed = SplitAimedFault(text, parsed.devices);
+        AddFault(plans, aimed.device, Fault::CloseAfter(ParseCloseAfterBytes(aimed.fault)));
     }
     for (FaultPlan& plan : plans) {
         plan.replyDelayMs = parsed.delayMs;
